The "materials" board gives its own test materials a single pass each, with depth test and depth write switched off. A mistake in how a pass applies its depth flags or colour masks, in the order of a material's passes, or in state left behind by an earlier pass would hardly show there. Please add a second board, "materialpasses", that puts these on one picture: the colour masks, the depth flags between overlapping cards, materials of several passes, and one pass object whose states change between draws. The "materials" board must keep its picture.

The board's own materials all come from TestMaterial, which makes one technique with one pass, sets the shader to "stdmap", turns zTest and zWrite off together and adds one texture unit. That is right for the blend, alpha and culling rows, where each quad stands alone on the background. It also means that these materials never say anything about depth, and that none of them has a second pass.

What is missing matters because GEOM_MatPass::MakeCurrent applies a complete render state each time, and most mistakes in such code are about combinations. A depth write that should be off is invisible until something is drawn behind it later. A state left over from one pass is invisible until another pass follows on the same quad. So the new picture needs overlapping quads and stacked passes, not more single quads.

I considered fitting the new cases into the existing picture, since the last row ends at x = 408 on a picture 640 wide. The space is too small for overlapping cards that can still be read. It would also change a picture that someone may already compare against. A second board leaves the first one alone, and FC_BOARD takes an identifier and a name, so a second registration in the same file should work; I take that from how the macro is called and it is worth confirming at the first build.

Both boards need the same surroundings: a temporary directory named after the process, the disc written and mounted, the managers reset afterwards and the directory removed. DrawMaterials holds all of that inline today. Copying it would give two places to keep in step, so I move it into DrawFromDisc, which takes the board's materials and a callable that draws. WriteDisc then receives the material list instead of calling TestMaterials itself, so the first board's disc still holds the same materials.

This move has one small effect on lifetimes. The render target units and the pass made in code used to live until after the three reset calls, because they were declared in the same block. Inside the callable they are destroyed before the resets. This order is at least as safe, since nothing they hold can then outlive the managers' reset.

For the materials I split TestMaterial into two helpers. TexturedPass makes a "stdmap" pass over one texture with a blend mode and a depth switch, and LayeredMaterial wraps a list of passes in one technique. TestMaterial becomes the one-pass case of both. For TestMaterial("backdrop", "stripes.dmct") the present lines give blend 1, which is the MatPass default, with zTest and zWrite false and one plain unit. The new lines give the same, because E3D_BM_COPY is 1 and bDepth defaults to false. The first board's materials are therefore unchanged.

The colour mask row uses the quad's number as three bits: red, green and blue. Number 5 is binary 101, so mask[0] and mask[2] are true and mask[1] is false: red and blue are written and green is kept. Number 0 should leave the stripes untouched and number 7 should cover them completely. The strip lies behind the upper half only, so each quad is seen over two backgrounds.

I do not want to promise too much for the quads in between. GX has one colour update flag and one alpha update flag, not one for each channel, so the back end has to choose what a partial mask becomes. The board's job is to show that choice, and the comment names the masks without claiming a colour for them. Alpha stays written throughout, because its effect cannot be seen directly.

The depth row draws three cards in a fixed order: near at -20, middle at -40 and far at -60. The near and far cards always test and write, and only the middle one varies. With number 1 the middle card tests but does not write, so the near card stays in front of it, while the far card is drawn over it wherever only the middle card lies. With number 3 it also writes, so the far card goes behind it. Number 2, writing without testing, is the interesting one, because a device may ignore depth writes while the comparison is off; the picture tells which way it goes.

Two more middle cards cover cases that go wrong easily. The fifth is cut out by an alpha test greater than 0.5, so the far card, drawn later, should appear through the rejected pixels; it will not if depth is written before the alpha test. The sixth is blended but still writes depth, so the far card should be missing even where the blend left the middle card faint.

The stacks row is arranged so that the quads check each other. A disc drawn first and then covered by the opaque checker must look like the checker alone. A checker, a culled pass and a disc must look like a checker and a disc. The pair with depth switched on in both passes must look like that same pair too, provided the context's depth function accepts equal depths, which it probably does after ResetContext. One stack puts an alpha-tested pass before a blended one, so a test that leaks into the next pass would cut the disc.

The last row covers a pass built in code and altered between draws. It starts as a plain copy, then has its blend mode, its alpha test, its red mask and its cull mode changed in turn, each put back before the next. The culled quad should be absent, and the first and last quads should match. If they differ, some state was skipped or not restored. Because this row ends with every channel written, the board also leaves no partial mask active for whatever clears the screen next.

The texture binding has a catch that would spoil these comparisons. As I understand the texture manager, a texture takes a unit's wraps and filters only at its next bind, so the first quad using a texture could be sampled differently from a later one. I therefore apply one material for each of the four textures before drawing anything. "middle3" serves for the ramp because it is an ordinary opaque pass, and none of these calls draws.

A check should pin down that "materials" renders exactly as before, then compare the paired quads within "materialpasses": stacks 0 and 3, stacks 1, 5 and 6, and the first and last quads of the bottom row. Those comparisons need no stored picture. Any check that enumerates the registered boards probably has to learn the new name. Running both boards in one process is worth trying too, since they share the temporary directory name and the name "backdrop", and rely on DrawFromDisc cleaning up between them.

@@ -1,6 +1,8 @@
-// The "materials" board: quads drawn through materials loaded by the material manager from a
+// The boards of materials: quads drawn through materials loaded by the material manager from a
 // disc written for the board (the demo shaders, the demo scene materials with their textures,
-// and test materials), each pass applied with MakeCurrent. Rows, top to bottom:
+// and the board's test materials), each pass applied with MakeCurrent.
+//
+// The "materials" board, rows top to bottom:
 // 1-2. The twenty blend modes, 0 to 19, of a disc of colours whose alpha falls off from its
 //      centre, over a strip of stripes across the upper half of each row.
 // 3.   Alpha test of a ramp whose alpha grows from left to right, reference 0.5: NEVER, LESS,
@@ -14,6 +16,19 @@
 // 6.   Render targets: an RGBA32 target baked from coloured shapes, bound through a material
 //      naming it; a GRAY8 target baked from a red ramp (it keeps the red), bound by a pass made
 //      in code.
+//
+// The "materialpasses" board, rows top to bottom:
+// 1.   The eight colour masks of red, green and blue (bits 0, 1 and 2 of the quad's number), over
+//      a strip of stripes across the upper half of the row.
+// 2.   Depth: a near, a middle and a far card drawn in that order, the near and far ones testing
+//      and writing depth. The middle one: neither; test alone; write alone; both; both with its
+//      left half cut out by the alpha test; both while blended.
+// 3.   Materials of several passes: a checker; with a disc blended over it; with stripes
+//      multiplied over both; the disc first, then the checker (looks like the first); an
+//      alpha-tested pass between checker and disc; a culled pass between them (looks like the
+//      second); checker and disc both testing and writing depth (looks like the second).
+// 4.   One pass made in code: as it starts, blended, alpha-tested, without red, culled (nothing
+//      is drawn), and as it started (looks like the first).
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,6 +65,10 @@
 constexpr const char* kBoardFolder = "data/board";
 constexpr const char* kTargetName = "(BoardTarget)";
 constexpr const char* kMaskName = "(BoardMask)";
+// The quads in the first three rows of the "materialpasses" board.
+constexpr int kNbMasks = 8;
+constexpr int kNbDepthCases = 6;
+constexpr int kNbStacks = 7;
 
 struct Rect {
     float x0, y0, x1, y1;
@@ -95,15 +114,27 @@
     }
 }
 
-// ---- The board's own materials and textures ----
+// ---- The boards' own materials and textures ----
+
+// A pass over one texture; with bDepth it tests and writes depth, else it does neither.
+MatPass TexturedPass(const std::string& texture, int blend = E3D_BM_COPY, bool bDepth = false) {
+    MatPass p;
+    p.shader = "stdmap";
+    p.blend = blend;
+    p.zTest = p.zWrite = bDepth;
+    p.units.push_back(MatUnit::Plain(texture));
+    return p;
+}
+
+// A material of one technique with these passes, in order.
+MatFile LayeredMaterial(const std::string& name, const std::vector<MatPass>& passes) {
+    MatFile m{name, {}};
+    m.Technique().passes = passes;
+    return m;
+}
 
 MatFile TestMaterial(const std::string& name, const std::string& texture) {
-    MatFile m{name, {}};
-    MatPass& p = m.Technique().Pass();
-    p.shader = "stdmap";
-    p.zTest = p.zWrite = false;
-    p.units.push_back(MatUnit::Plain(texture));
-    return m;
+    return LayeredMaterial(name, {TexturedPass(texture)});
 }
 
 std::vector<MatFile> TestMaterials() {
@@ -131,6 +162,54 @@
     return materials;
 }
 
+// The materials of the "materialpasses" board.
+std::vector<MatFile> PassMaterials() {
+    std::vector<MatFile> materials;
+    materials.push_back(TestMaterial("backdrop", "stripes.dmct"));
+    materials.push_back(TestMaterial("disc", "disc.dmct"));
+    for (int i = 0; i < kNbMasks; ++i) {
+        MatFile m = TestMaterial("mask" + std::to_string(i), "alpha_ramp.dmct");
+        for (int c = 0; c < 3; ++c) m.techniques[0].passes[0].mask[c] = ((i >> c) & 1) != 0;
+        materials.push_back(m);
+    }
+
+    materials.push_back(LayeredMaterial("near", {TexturedPass("checker.dmct", E3D_BM_COPY, true)}));
+    materials.push_back(LayeredMaterial("far", {TexturedPass("stripes.dmct", E3D_BM_COPY, true)}));
+    for (int i = 0; i < kNbDepthCases; ++i) {
+        MatPass p = TexturedPass("alpha_ramp.dmct", i == 5 ? E3D_BM_ALPHA : E3D_BM_COPY, true);
+        if (i < 4) {
+            p.zTest = (i & 1) != 0;
+            p.zWrite = (i & 2) != 0;
+        } else if (i == 4) {
+            p.alphaFunc = E3D_AF_GREATER;
+            p.alphaRef = 0.5f;
+        }
+        materials.push_back(LayeredMaterial("middle" + std::to_string(i), {p}));
+    }
+
+    const MatPass base = TexturedPass("checker.dmct");
+    const MatPass disc = TexturedPass("disc.dmct", E3D_BM_ALPHA);
+    const MatPass tint = TexturedPass("stripes.dmct", E3D_BM_MULT);
+    MatPass cutOut = TexturedPass("alpha_ramp.dmct");
+    cutOut.alphaFunc = E3D_AF_GREATER;
+    cutOut.alphaRef = 0.5f;
+    MatPass culled = tint;
+    culled.cull = 0;
+    const MatPass deepBase = TexturedPass("checker.dmct", E3D_BM_COPY, true);
+    const MatPass deepDisc = TexturedPass("disc.dmct", E3D_BM_ALPHA, true);
+    const std::vector<MatPass> stacks[kNbStacks] = {
+        {base},
+        {base, disc},
+        {base, disc, tint},
+        {disc, base},
+        {base, cutOut, disc},
+        {base, culled, disc},
+        {deepBase, deepDisc},
+    };
+    for (int i = 0; i < kNbStacks; ++i) materials.push_back(LayeredMaterial("stack" + std::to_string(i), stacks[i]));
+    return materials;
+}
+
 bool AddPicture(std::vector<PakEntry>& files, const std::string& name, const Picture& picture, std::string& error) {
     PakEntry entry{std::string(kBoardFolder) + "/" + name, {}};
     if (!BuildDmct(picture, DmctOptions(), entry.bytes, error)) return false;
@@ -138,7 +217,8 @@
     return true;
 }
 
-bool WriteDisc(const std::string& dir, std::string& error) {
+// The disc of a board: the demo's files, the board's materials and the textures they name.
+bool WriteDisc(const std::string& dir, const std::vector<MatFile>& boardMaterials, std::string& error) {
     std::vector<PakEntry> files;
     for (const TevShaderText& s : DemoShaders())
         files.push_back({std::string(TEV_SHADER_DIR) + "/" + s.name + ".tev", {s.text.begin(), s.text.end()}});
@@ -150,7 +230,7 @@
     }
     for (const DemoMaterialTexture& t : demo.textures)
         files.push_back({std::string(DEMO_SCENE_FOLDER) + "/" + t.name, t.bytes});
-    for (const MatFile& m : TestMaterials()) {
+    for (const MatFile& m : boardMaterials) {
         const std::string text = MatText(m);
         files.push_back({std::string(kBoardFolder) + "/" + m.name + ".mat", {text.begin(), text.end()}});
     }
@@ -280,19 +360,100 @@
     gfDeltaT = fSavedDeltaT;
 }
 
-bool DrawMaterials(E3D_CDisplayContext* dc, std::string& error) {
+// ---- The rows of the "materialpasses" board, each from y down ----
+
+void DrawMasks(float y) {
+    Draw(Load("backdrop"), {12, y, 628, y + 40}, -1.0f, 10.0f, 0.3f);
+    for (int i = 0; i < kNbMasks; ++i) {
+        const float x = 12.0f + i * 78.0f;
+        Draw(Load("mask" + std::to_string(i)), {x, y, x + 70, y + 80}, -1.0f);
+    }
+}
+
+// Three overlapping cards a case, the nearest drawn first.
+void DrawDepthCases(float y) {
+    GEOM_Mat* poNear = Load("near");
+    GEOM_Mat* poFar = Load("far");
+    for (int i = 0; i < kNbDepthCases; ++i) {
+        const float x = 12.0f + i * 104.0f;
+        Draw(poNear, {x, y, x + 48, y + 100}, -20.0f);
+        Draw(Load("middle" + std::to_string(i)), {x + 16, y + 30, x + 96, y + 130}, -40.0f);
+        Draw(poFar, {x + 32, y + 60, x + 80, y + 160}, -60.0f);
+    }
+}
+
+void DrawStacks(float y) {
+    for (int i = 0; i < kNbStacks; ++i) {
+        const float x = 12.0f + i * 88.0f;
+        Draw(Load("stack" + std::to_string(i)), {x, y, x + 80, y + 80}, -1.0f);
+    }
+}
+
+// One pass object, a state changed for each quad and put back after it.
+void DrawChangedPass(float y) {
+    GEOM_MatPass* poLoaded = FirstPass(Load("disc"));
+    if (!poLoaded) return;
+    GEOM_MatPass oPass;
+    oPass.m_poShader = GEOM_MatShaderMgr::poLoadShader("stdmap");
+    oPass.m_bDepthTest = oPass.m_bDepthWrite = false;
+    oPass.AddTexUnit(poLoaded->poGetTexUnit(0));
+    const auto Apply = [&oPass, y](int iCell) {
+        const float x = 12.0f + iCell * 104.0f;
+        oPass.MakeCurrent();
+        Quad({x, y, x + 96, y + 72}, -1.0f);
+    };
+    Apply(0);
+    oPass.m_eBlendMode = E3D_BM_ALPHA;
+    Apply(1);
+    oPass.m_eBlendMode = E3D_BM_COPY;
+    oPass.m_iAlphaFunc = E3D_AF_GREATER;
+    oPass.m_fAlphaRef = 0.5f;
+    Apply(2);
+    oPass.m_iAlphaFunc = E3D_AF_ALWAYS;
+    oPass.m_fAlphaRef = 0.0f;
+    oPass.m_abColorMask[0] = false;
+    Apply(3);
+    oPass.m_abColorMask[0] = true;
+    oPass.m_iCullMode = 0;
+    Apply(4);
+    oPass.m_iCullMode = 1;
+    Apply(5);
+}
+
+// ---- The boards ----
+
+// An empty picture, drawn on in pixels.
+void StartPicture(E3D_CDisplayContext* dc) {
+    ToolDisplay::Clear(38, 38, 51);
+    dc->ResetContext();
+    PixelSpace(dc, 640.0f, 480.0f);
+}
+
+// Writes and mounts a disc with the board's materials, calls draw, then forgets all that was
+// loaded and removes the disc. False with a message when the disc could not be made.
+template <typename DrawFunc>
+bool DrawFromDisc(const std::vector<MatFile>& boardMaterials, std::string& error, DrawFunc draw) {
     const std::string dir = (fs::temp_directory_path() / ("fctool-board-" + std::to_string(getpid()))).string();
     std::error_code ec;
     fs::remove_all(dir, ec);
-    const bool ok = WriteDisc(dir, error) && ToolMountTextureDisc(dir, error);
+    const bool ok = WriteDisc(dir, boardMaterials, error) && ToolMountTextureDisc(dir, error);
     if (ok) {
+        draw();
+        GEOM_MatMgr::Reset();
+        GEOM_MatShaderMgr::Reset();
+        CTexMgr::Invalidate(-1);
+    }
+    fs::remove_all(dir, ec);
+    return ok;
+}
+
+bool DrawMaterials(E3D_CDisplayContext* dc, std::string& error) {
+    return DrawFromDisc(TestMaterials(), error, [dc] {
         GEOM_MatTexUnitManual oTarget, oMask;
         oTarget.bInit(kTargetName, 128, 64, 9, 1);
         oMask.bInit(kMaskName, 64, 64, 1, 1);
         Bake(dc, oTarget, oMask);
-        ToolDisplay::Clear(38, 38, 51);
-        dc->ResetContext();
-        PixelSpace(dc, 640.0f, 480.0f);
+        StartPicture(dc);
 
         GEOM_Mat* poBackdrop = Load("backdrop");
         for (float y : {8.0f, 54.0f}) Draw(poBackdrop, {12, y, 628, y + 20}, -1.0f, 10.0f, 0.3f);
@@ -321,18 +482,29 @@
         oMaskPass.AddTexUnit(&oMask);
         oMaskPass.MakeCurrent();
         Quad({280, 344, 408, 472}, -1.0f);
-
-        GEOM_MatMgr::Reset();
-        GEOM_MatShaderMgr::Reset();
-        CTexMgr::Invalidate(-1);
-    }
-    fs::remove_all(dir, ec);
-    return ok;
+    });
+}
+
+bool DrawMaterialPasses(E3D_CDisplayContext* dc, std::string& error) {
+    return DrawFromDisc(PassMaterials(), error, [dc] {
+        StartPicture(dc);
+        // A texture takes a unit's wraps and filters at its next bind: bind each of the four once
+        // first, so that quads meant to look alike are sampled alike.
+        for (const char* szName : {"far", "disc", "near", "middle3"})
+            if (GEOM_MatPass* poPass = FirstPass(Load(szName))) poPass->MakeCurrent();
+
+        DrawMasks(12.0f);
+        DrawDepthCases(112.0f);
+        DrawStacks(292.0f);
+        DrawChangedPass(392.0f);  // last: it ends with every channel written
+    });
 }
 
 }  // namespace
 
 FC_BOARD(materials, "materials", "blend modes, alpha tests, culling, scene materials and render targets through materials",
          DrawMaterials);
+FC_BOARD(materialpasses, "materialpasses", "colour masks, depth flags, materials of several passes and a pass changed in code",
+         DrawMaterialPasses);
 
 }  // namespace board_materials
